The replay tests for the trend and follow rule do not notice when the example tuning fails to take effect. A tuning file that cannot be read silently leaves the built-in defaults in place. The still-tree comparison then sets the defaults against themselves and passes, proving nothing about the rule. The documented-figures test also says nothing about the tuning when its numbers are off. Both tests should fail with the reason when the example tuning does not load or does not switch the trend on. The still-tree comparison should also fail when there are no results to compare.

The weak point is how `replay` gets its tuning. When `ruleOn` is true, it assigns `RunTuning::fromFile(kRuleOn)` to `config.tuning` and goes straight to `runStream`. `fromFile` does not throw for a file that does not load or has no `<Smooth>` root: it leaves the built-in defaults and puts the cause in `problem()`. `replay` never looks at `problem()`, so a run that is meant to have the rule on can go ahead without it.

This hurts most in `TheStillTreeIsTheDefaultBitForBit`. That test expects the results text with the rule on to equal the text with the rule off. If the tuning falls back to the defaults, both sides are the same run, and equality is guaranteed for a reason unrelated to the rule. The failure mode of the helper is exactly the condition that the test accepts.

Take a `kRuleOn` path that no longer exists, with a delay of 0. Today `fromFile` returns the defaults, both runs get a `trendSmoothing` of 0.0f, the two `resultsCsv` texts match and the test passes. With the new check, `problem()` is not empty, so the test stops before the tree is loaded and prints the problem text together with the path.

The second example is a file that loads but no longer switches the trend on, say because its `trendSmoothing` is 1. `problem()` is empty there, so checking it alone is not enough. The comment in `Tuning` says that the trend is on only for 0 < a < 1, so 1 means off. The tree test could again pass with the trend off on both sides. I therefore also look at what the engines were handed: `RunResult::engines` keeps an `EngineRecord` for each engine, including its `Tuning`. For this file the range condition gives false where true is expected, and the message shows `trendSmoothing 1`.

I considered throwing from `replay` when `problem()` is not empty. It would work, but it turns a plain failed expectation into an exception escaping the test body. An `ASSERT_EQ` inside `replay` is not possible either, because googletest's fatal assertions need a function that returns void. So each test loads the tuning itself, asserts that `problem()` is empty, and passes the `RunTuning` to `replay`. This also makes the two calls in the tree test easier to read, since they name a tuning instead of passing `true` and `false`. A further effect is that the file is read once per test rather than on every replay with the rule on.

The check on the engines goes into a small void helper that both tests share. It uses `EXPECT` rather than `ASSERT`, because a fatal failure in a helper returns only from the helper and would give a false impression of stopping the test. It first expects at least one engine, since a loop over an empty vector would check nothing. It takes the expected state as a parameter, so the baseline is covered too: its engines must have the trend off. If the built-in defaults ever came to switch the trend on, the comparison would become meaningless from the other side, and this catches that as well.

There is one more way for the tree comparison to be empty: two runs that produce no result agree with each other. `summarize` already counts the results, so I expect `results` to be greater than zero for the run with the rule on. Checking one side is enough, because the texts are compared in full right after and `isResultValid` is one of the columns. I do not pin an exact count, since nothing in the test's purpose depends on how long the trajectory is.

The documented-figures test gets the same load check and the same engine check inside its loop. Its figures would probably differ under the defaults, so it is less likely to pass wrongly, but it would then report several mismatched numbers without pointing at the tuning. The load check comes before the table, so an unreadable file gives one clear failure. The engine check sits under the existing `SCOPED_TRACE`, so a wrong value is reported with its input and delay. The expected figures and the `preGapReturns` expectation stay as they are.

I limit the engine check to `trendSmoothing`. `holdRadius` and `followExit` also belong to the opt-in group, but their exact values in the example file are better covered by the documented figures, and repeating them here would mean maintaining them in two places. `RunTuning` is now named in the signature of `replay`, so I include `run/RunTuning.h` directly instead of relying on `run/Runner.h` to bring it in.

@@ -7,6 +7,7 @@
 
 #include "read/Input.h"
 #include "read/Scenario.h"
+#include "run/RunTuning.h"
 #include "run/Runner.h"
 #include "run/Summary.h"
 #include "write/ResultsCsv.h"
@@ -27,21 +28,32 @@
     return text;
 }
 
-RunResult replay(const Stream& stream, int32_t delay, bool ruleOn) {
+// The caller loads the tuning and checks its problem(): a file that does not load leaves the
+// defaults without an error, and the run would then go ahead with the rule off.
+RunResult replay(const Stream& stream, int32_t delay, const RunTuning& tuning) {
     RunConfig config;
     config.delay = delay;
-    // Without the rule, config keeps its default tuning, which makes that run the baseline for
-    // comparison.
-    if (ruleOn) {
-        config.tuning = RunTuning::fromFile(kRuleOn);
+    config.tuning = tuning;
+    return runStream(stream, config);
+}
+
+// Checks what the engines were handed rather than what the file was meant to say: the trend is on
+// for a smoothing constant strictly between 0 and 1. A run that built no engine fails either way.
+void expectTrend(const RunResult& run, bool on) {
+    EXPECT_FALSE(run.engines.empty());
+    for (const EngineRecord& engine : run.engines) {
+        const float smoothing = engine.tuning.trendSmoothing;
+        EXPECT_EQ(smoothing > 0.0f && smoothing < 1.0f, on) << "trendSmoothing " << smoothing;
     }
-    return runStream(stream, config);
 }
 
 // Figures are compared as rounded text, so a case tolerates changes below its last printed digit:
 // "8.3" accepts 8.26 but not 8.36. Each input runs with delays 0 and 2, since the delay shifts all
 // three figures.
 TEST(TrendReplay, TheShippedTrajectoriesAndTheScenarioGiveTheDocumentedFigures) {
+    // Stops here for an unreadable file, before every figure below fails without naming the cause.
+    const RunTuning ruleOn = RunTuning::fromFile(kRuleOn);
+    ASSERT_EQ(ruleOn.problem(), "") << kRuleOn;
     struct Case {
         const char* file;  // null: the built-in scenario
         int32_t delay;
@@ -62,7 +74,9 @@
         // expectations.
         SCOPED_TRACE(std::string(c.file ? c.file : "scenario") + ", delayNum " + std::to_string(c.delay));
         const Stream stream = c.file ? loadInput(kTrajectories + c.file, Geometry{}) : builtInScenario(Geometry{});
-        const Summary s = summarize(replay(stream, c.delay, true));
+        const RunResult run = replay(stream, c.delay, ruleOn);
+        expectTrend(run, true);
+        const Summary s = summarize(run);
         EXPECT_EQ(printed("%.1f", s.heldPercent), c.heldPercent);
         EXPECT_EQ(printed("%.2f", s.meanDistance), c.meanDistance);
         EXPECT_EQ(printed("%.3f", s.smoothedJitter), c.smoothedJitter);
@@ -73,12 +87,22 @@
 
 // Compares the complete results text with the rule on and off, so a difference in any written
 // digit fails, at either delay. Unlike the figures above, nothing is rounded here beyond what
-// resultsCsv itself writes.
+// resultsCsv itself writes. Two runs with the same tuning, or two without any result, would agree
+// as well, so the tuning of both runs and the presence of results are checked too.
 TEST(TrendReplay, TheStillTreeIsTheDefaultBitForBit) {
+    const RunTuning ruleOn = RunTuning::fromFile(kRuleOn);
+    ASSERT_EQ(ruleOn.problem(), "") << kRuleOn;
+    // The baseline for comparison.
+    const RunTuning builtIn;
     const Stream tree = loadInput(kTrajectories + "tree_crown_csrt.csv", Geometry{});
     for (const int32_t delay : {0, 2}) {
         SCOPED_TRACE("delayNum " + std::to_string(delay));
-        EXPECT_EQ(resultsCsv(replay(tree, delay, true)), resultsCsv(replay(tree, delay, false)));
+        const RunResult withRule = replay(tree, delay, ruleOn);
+        const RunResult withoutRule = replay(tree, delay, builtIn);
+        expectTrend(withRule, true);
+        expectTrend(withoutRule, false);
+        EXPECT_GT(summarize(withRule).results, 0u);
+        EXPECT_EQ(resultsCsv(withRule), resultsCsv(withoutRule));
     }
 }
 
